When a relay messenger test fails, the output is hard to use. Statuses and message codes appear as bare integers, a message that never arrives gives no hint of what arrived instead, and a message that cannot be flattened would end in an exception that hides the status. Some setup is also unchecked, so a sample field that was not added, or a daemon that was never reached, could let a case pass for the wrong reason. Make failures in the envelope, send-form and platform-status checks readable, and make broken setup there fail as such. Keep every existing check.

The failures these tests report are mostly about two kinds of value, a status_t and a four-character code. Both are 32-bit integer types, so EXPECT_EQ prints them in decimal. The status checks compare the result of a send with c.expected, and neither side of that comparison carries a name when it fails. Whoever reads the output has to work back from a large negative number to an enumerator in Errors.h.

Take the case named "no answer in time", which expects B_TIMED_OUT. Suppose the relay returned B_BAD_PORT_ID there. Today the failure shows -2147479040 against -2147483639. With the new comparison it shows the text that status_text gives for each status, followed by the same number in parentheses. The SCOPED_TRACE with the case name stays, so the output then says which case, which send and which two statuses.

The codes have the same problem. An envelope is expected to have the code kEnvelope, which is 'kvrq'. If a bare 'FACT' request arrived instead, the present check prints 1178682196 and 1802924657. RelayProtocol.h already has CodeText, which writes a printable code in quotes and any other in hexadecimal, so the new output reads 'FACT' and 'kvrq'. I use that function rather than writing a second formatter in the test.

I make the comparisons predicate-formatters, SameStatus and SameCode, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream the readable text after it at each place. That needs the result in a variable first, or the send made a second time for the message, and the second choice would change what the test does. A formatter receives each value once, together with the source text of the expression, and it still decides by plain equality, so no check becomes weaker.

StatusText returns a std::string for a concrete reason. For an unknown code, status_text answers from a thread-local buffer that is valid only until the next call on that thread. SameStatus formats two statuses in one failure message, so keeping two raw pointers could show the same text twice. Copying each result as soon as it is obtained avoids that.

Recorder::At is the other place where a failure says too little. When the wait times out it reports only that message `index` never came. A recorder that received nothing and one that received two messages out of three look the same, although they point to different faults. The new message gives the number that arrived and their codes in order. Reading fReceived there is safe, because wait_for holds the lock again when it returns, and the streamed operands are evaluated only if the expectation fails.

In Flat the weakness is in the error path itself. FlattenedSize returns an ssize_t, and the present line casts it straight to size_t to size a string. If the function ever returned a negative status, the cast would produce an enormous length, and the std::string constructor would throw. The test would then report an exception about a string length, and the status would be lost. I check the sign first, record a failure that names the message's code and the status, and return an empty string.

Returning an empty string has one consequence to consider: two messages that both fail to flatten compare equal. That cannot turn a failure into a pass, because ADD_FAILURE has already marked the test as failed by then. For a message with a valid size, the buffer and the call to Flatten get the same values as before.

ExpectEnvelope looks at three fields in a loop, and its failures do not say directly which turn of the loop they belong to. Adding SCOPED_TRACE with the index and the expected name fixes this for the GetInfo status, the name, the type and the count together. The type check uses SameCode, since a type_code is also a uint32. The final comparison of flattened bytes stays as it is, but a mismatch there prints two binary strings, so I add the number of field names on each side. That quickly separates a missing field from a changed value.

SampleRequest ignores the status of every Add call. This matters more than it seems, because the request it builds is probably both what the test sends and what the received copy is compared with. If AddMessage failed, the nested message would be absent from both, and the comparison would pass without testing the deep copy that the function's comment promises. Each Add now has to return B_OK. I use the non-fatal form because the function returns a BMessage, and a fatal assertion cannot be used in a function that returns a value.

In the test that runs the four forms, the send result goes through SameStatus and the answer's code through SameCode. I first take the code into a variable named answer, because the expression advances handlerReplies and reads better as one statement of its own. The failure also says whether the answer was expected in the reply message or at the reply handler. An answer with any code other than 'ACK_' is then visible immediately.

The setup of the status test has a real hole. The "never aimed" case shows that an empty BMessenger gives B_BAD_PORT_ID, and that is also the status expected from the looper that has gone and from the stopped daemon. If goneTarget had no target from the start, its case would pass without proving anything about a target that disappears. So I assert that it is valid before goneLooper.Quit. For the daemon I use the constructor's result argument and require B_OK while the daemon still runs, and I require a positive pid before that.

These three are fatal assertions, since nothing after them means much if they fail. The pid check also keeps a useless value from being passed to system.Stop. Messenger.h documents that the signature constructor stores B_OK in `result` when it finds a running application, and StartApp waits until the signature is in the roster, so a healthy run should satisfy both. I leave out a check that the messengers are invalid afterwards, because the sends in the loop already test what happens once the target is gone.

In that loop the first send also reports the reply's code when its status is wrong. If the relay returned B_OK where it should fail, the most useful question is who answered, and the code helps to tell that. The condition on c.replyTimeout stays as it is, because without it the code form with a reply message could wait for the silent recorder indefinitely. No new test case is needed: the changed checks are themselves what pins the behaviour, and every send and every expected status remains the same.

@@ -27,6 +27,44 @@
 // The code of a Recorder's answer; finding it in a reply shows that the answer came from a
 // Recorder.
 constexpr uint32 kAck = 'ACK_';
+
+// A status as a failure shows it: its text, then its number. The text is copied at once, because
+// status_text may answer from a buffer that its next call overwrites.
+std::string StatusText(status_t status)
+{
+    return std::string(status_text(status)) + " (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the statuses are equal, and
+// otherwise names both instead of printing two large negative numbers.
+::testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, status_t actual,
+                                      status_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gave: " << StatusText(actual)
+                                         << "\n  expected: " << expectedText << ", " << StatusText(expected);
+}
+
+// The same for command and type codes, shown as 'FACT' where they are printable.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText, uint32 actual,
+                                    uint32 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is: " << kivel::relay::CodeText(actual)
+                                         << "\n  expected: " << expectedText << ", "
+                                         << kivel::relay::CodeText(expected);
+}
+
+// The codes of `messages`, in their order, for a failure that tells what came.
+std::string CodesOf(const std::vector<BMessage>& messages)
+{
+    std::string codes;
+    for (const BMessage& message : messages)
+        codes += (codes.empty() ? "" : ", ") + kivel::relay::CodeText(message.what);
+    return codes.empty() ? "none" : codes;
+}
 
 // Keeps a copy of each message it gets; answers each with kAck unless told to keep quiet.
 class Recorder : public BHandler {
@@ -60,7 +98,9 @@
         // Messages are not removed, so `index` counts from the Recorder's first one: At(2) needs
         // three to have come. One that is already there is returned without waiting.
         bool arrived = fArrived.wait_for(lock, std::chrono::seconds(5), [&] { return fReceived.size() > index; });
-        EXPECT_TRUE(arrived) << "message " << index << " never came";
+        // What did come tells a sender that was never heard from one that was heard too rarely.
+        EXPECT_TRUE(arrived) << "message " << index << " never came; received " << fReceived.size()
+                             << ", with the codes: " << CodesOf(fReceived);
         // A copy made under the lock, because a later arrival may move the vector's elements.
         // After a timeout an empty message is returned instead of reading past the end.
         return arrived ? fReceived[index] : BMessage();
@@ -111,39 +151,51 @@
 // included.
 std::string Flat(const BMessage& message)
 {
-    std::string bytes(static_cast<size_t>(message.FlattenedSize()), '\0');
-    EXPECT_EQ(message.Flatten(bytes.data(), static_cast<ssize_t>(bytes.size())), B_OK);
+    const ssize_t size = message.FlattenedSize();
+    if (size < 0) {
+        // A status in place of a size. Cast to size_t it would ask for an enormous string, and the
+        // exception from that would hide the status.
+        ADD_FAILURE() << "message " << kivel::relay::CodeText(message.what)
+                      << " has no flattened size: " << StatusText(static_cast<status_t>(size));
+        return std::string();
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
+    EXPECT_PRED_FORMAT2(SameStatus, message.Flatten(bytes.data(), size), B_OK);
     return bytes;
 }
 
 // An envelope is 'kvrq' with exactly the node, the signature and a copy of the request.
 void ExpectEnvelope(const BMessage& envelope, const char* node, const char* signature, const BMessage& request)
 {
-    EXPECT_EQ(envelope.what, kivel::relay::kEnvelope);
+    EXPECT_PRED_FORMAT2(SameCode, envelope.what, kivel::relay::kEnvelope);
     // Together with the loop this pins the envelope down: a further field fails here, and since
     // fields are looked up by index, a changed order fails below.
     EXPECT_EQ(envelope.CountNames(B_ANY_TYPE), 3);
     const char* names[] = {"ServerNode", "ServerSignature", "ClientMessage"};
     const type_code types[] = {B_STRING_TYPE, B_STRING_TYPE, B_MESSAGE_TYPE};
     for (int32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE("envelope field " + std::to_string(i) + ", expected to be " + names[i]);
         char* name = nullptr;
         type_code type = 0;
         int32 count = 0;
         // An ASSERT here leaves only this helper; the calling test goes on.
-        ASSERT_EQ(envelope.GetInfo(B_ANY_TYPE, i, &name, &type, &count), B_OK);
+        ASSERT_PRED_FORMAT2(SameStatus, envelope.GetInfo(B_ANY_TYPE, i, &name, &type, &count), B_OK);
         EXPECT_STREQ(name, names[i]);
-        EXPECT_EQ(type, types[i]);
+        EXPECT_PRED_FORMAT2(SameCode, type, types[i]);
         EXPECT_EQ(count, 1);
     }
     const char* found = nullptr;
-    ASSERT_EQ(envelope.FindString("ServerNode", &found), B_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, envelope.FindString("ServerNode", &found), B_OK);
     EXPECT_STREQ(found, node);
-    ASSERT_EQ(envelope.FindString("ServerSignature", &found), B_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, envelope.FindString("ServerSignature", &found), B_OK);
     EXPECT_STREQ(found, signature);
     BMessage inner;
-    ASSERT_EQ(envelope.FindMessage("ClientMessage", &inner), B_OK);
-    EXPECT_EQ(inner.what, request.what);
-    EXPECT_EQ(Flat(inner), Flat(request));
+    ASSERT_PRED_FORMAT2(SameStatus, envelope.FindMessage("ClientMessage", &inner), B_OK);
+    EXPECT_PRED_FORMAT2(SameCode, inner.what, request.what);
+    // The bytes are hard to read, so a failure also tells a missing field from a changed one.
+    EXPECT_EQ(Flat(inner), Flat(request))
+        << "the request in the envelope has " << inner.CountNames(B_ANY_TYPE) << " field names, the expected one "
+        << request.CountNames(B_ANY_TYPE);
 }
 
 // Holds fields of several types and a message inside the message, so that a copy which did not go
@@ -151,11 +203,13 @@
 BMessage SampleRequest()
 {
     BMessage request('FACT');
-    request.AddInt32("FactorialArg", 20);
-    request.AddString("note", "twenty");
+    // A field that could not be added would be missing from the request and from its copy alike,
+    // and comparing the two would not show it.
+    EXPECT_PRED_FORMAT2(SameStatus, request.AddInt32("FactorialArg", 20), B_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, request.AddString("note", "twenty"), B_OK);
     BMessage nested('NEST');
-    nested.AddDouble("x", 1.5);
-    request.AddMessage("nested", &nested);
+    EXPECT_PRED_FORMAT2(SameStatus, nested.AddDouble("x", 1.5), B_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, request.AddMessage("nested", &nested), B_OK);
     return request;
 }
 
@@ -197,10 +251,12 @@
     for (size_t i = 0; i < forms.size(); ++i) {
         SCOPED_TRACE(forms[i].name);
         BMessage reply;
-        ASSERT_EQ(forms[i].send(&reply), B_OK);
+        ASSERT_PRED_FORMAT2(SameStatus, forms[i].send(&reply), B_OK);
         ExpectEnvelope(fDaemon.At(i), "node-a", "application/x-vnd.test-sig", forms[i].expected);
         // The answer to the envelope is the answer to the send, wherever the form puts it.
-        EXPECT_EQ(forms[i].waits ? reply.what : fReplies.At(handlerReplies++).what, kAck);
+        const uint32 answer = forms[i].waits ? reply.what : fReplies.At(handlerReplies++).what;
+        EXPECT_PRED_FORMAT2(SameCode, answer, kAck)
+            << "looked for " << (forms[i].waits ? "in the reply message" : "at the reply handler");
     }
 }
 
@@ -265,14 +321,20 @@
     LooperWith goneLooper(&gone);
     // Taken while the looper still runs, so that it has a real target which then disappears.
     BMessenger goneTarget = goneLooper.Messenger();
+    // A messenger that was never aimed gives B_BAD_PORT_ID as well, so a target that was missing
+    // from the start would pass for one that went away. Hence the checks here and on the daemon.
+    ASSERT_TRUE(goneTarget.IsValid()) << "no target even before its looper quits";
     goneLooper.Quit();
 
     // A relay daemon that ran and has stopped.
     kivel::test::IsolatedSystem system;
     pid_t daemon = system.StartApp(kivel::test::BinDir() + "/kiveld", {}, kDaemonSignature);
+    ASSERT_GT(daemon, 0) << "the relay daemon did not start";
     // Aimed before the daemon is stopped, since the signature is looked up among running programs.
-    BMessenger stoppedDaemon(kDaemonSignature);
-    ASSERT_EQ(system.Stop(daemon, SIGTERM), 0);
+    status_t aimed = B_ERROR;
+    BMessenger stoppedDaemon(kDaemonSignature, -1, &aimed);
+    ASSERT_PRED_FORMAT2(SameStatus, aimed, B_OK) << "while aiming at " << kDaemonSignature;
+    ASSERT_EQ(system.Stop(daemon, SIGTERM), 0) << "the relay daemon did not end cleanly on SIGTERM";
 
     struct Case {
         const char* name;
@@ -292,10 +354,14 @@
         KIVEL_Messenger relay(c.target, "node", "application/x-vnd.test-sig");
         BMessage request('FACT');
         BMessage reply;
-        EXPECT_EQ(relay.SendMessage(&request, &reply, B_INFINITE_TIMEOUT, c.replyTimeout), c.expected);
+        // Should the send succeed after all, the reply's code helps to tell who answered.
+        EXPECT_PRED_FORMAT2(SameStatus, relay.SendMessage(&request, &reply, B_INFINITE_TIMEOUT, c.replyTimeout),
+                            c.expected)
+            << "the reply message has the code " << kivel::relay::CodeText(reply.what);
         // ... which is what the platform's own send to that target says.
         BMessenger plain(c.target);
-        EXPECT_EQ(plain.SendMessage(&request, &reply, B_INFINITE_TIMEOUT, c.replyTimeout), c.expected);
+        EXPECT_PRED_FORMAT2(SameStatus, plain.SendMessage(&request, &reply, B_INFINITE_TIMEOUT, c.replyTimeout),
+                            c.expected);
         // Against the silent Recorder a send to a handler would succeed without waiting, and the
         // code form with a reply message is given no timeout to end its wait.
         if (c.replyTimeout == B_INFINITE_TIMEOUT) {
@@ -303,9 +369,9 @@
             // waiting send has.
             Recorder replies;
             LooperWith replyLooper(&replies);
-            EXPECT_EQ(relay.SendMessage(&request, &replies, B_INFINITE_TIMEOUT), c.expected);
-            EXPECT_EQ(relay.SendMessage('CODE', &replies), c.expected);
-            EXPECT_EQ(relay.SendMessage('CODE', &reply), c.expected);
+            EXPECT_PRED_FORMAT2(SameStatus, relay.SendMessage(&request, &replies, B_INFINITE_TIMEOUT), c.expected);
+            EXPECT_PRED_FORMAT2(SameStatus, relay.SendMessage('CODE', &replies), c.expected);
+            EXPECT_PRED_FORMAT2(SameStatus, relay.SendMessage('CODE', &reply), c.expected);
         }
     }
 }
